The tests for ReadUserDaten do not tell a registry that holds nothing from one that cannot be read, for example because another program keeps it locked. Both should give empty user data and switch updates off, and the unreadable-read count of RwModul is what separates them. Please cover the unreadable case: the values that come back, the count, a later read once the registry is available again, and a profile with the EXTERN prefix. The existing cases for an empty and a filled profile should also confirm that no read was counted as unreadable.

ReadUserDaten fills User, Passwort, Proxyserver and AutoUpdate through RwModul. When nothing is stored, the present checks expect an empty Proxyserver, an AutoUpdate of "0" and an unchanged Profil. A locked registry should give the same result, because RwModul documents that a read from an unreadable store returns the empty text like an absent value. The field values therefore cannot show which of the two situations occurred.

The distinction lives in RwModul::unreadableReads(), which counts the reads that found the store itself unreadable. A caller that must not mistake a locked registry for an unconfigured profile compares this count before and after its reads. The checks at the end of the empty-profile test and of the filled-profile test compare only fields of g, so neither says anything about the count. If an absent value were wrongly counted as unreadable, both tests would still pass.

MemoryRegistry already offers what I need: its unreadable flag makes every read find the store locked, while values stored earlier should stay in place. I prefer this flag to a separate backend written for these tests, since the fixture already owns a MemoryRegistry and passes it to rw. I also want the values stored before the flag is set, because otherwise the test could not show that existing data is hidden by the lock and not simply missing.

Take a profile "Buero" with User "K123", Passwort "geheim" and AutoUpdate "1". The present filled-profile test reads it from an available registry and gets exactly these values, with no statement about the count. In the new case the same three values are stored, the fields of g start with old contents, and the registry becomes unreadable before ReadUserDaten runs. User, Passwort and Proxyserver must then be empty, AutoUpdate must be "0", Profil must still be "Buero", and the count must be above zero. Starting from old contents matters, because otherwise fields that are simply left untouched would look the same as fields that are overwritten with the empty text.

For the count I check only that it is greater than zero. ReadUserDaten loads four values, so four looks like the natural number, but how many backend lookups RwModul makes and counts for one value is its own affair. An exact number would tie this test to that detail. The opposite direction can be exact: after reading an empty profile and after reading a filled one, the count must be 0.

A lock is usually temporary, so I also want a second read after the registry becomes available. With the same stored values, the first call runs while the registry is unreadable, and I keep the count it leaves behind. After the flag is cleared, the second call must give "K123", "geheim" and "1", and the count must equal the kept number. This pins down two things: the failed read leaves nothing behind that spoils the next one, and the count grows only for reads that actually fail. It must not return to zero either, since it is documented as the number of such reads so far, and the comparison before and after depends on that.

The prefixed profile name is the remaining edge case. RwModul documents that a section with the EXTERN prefix holds the rest of the name on return, and ReadUserDaten passes g.Profil itself as the section. That should hold whether or not the store can be read. With Profil set to "EXTERNBuero" and an unreadable registry, I expect Profil to be "Buero" afterwards, User to be empty and the count to be above zero. This is worth fixing in a test because a caller that tries again then starts from the shortened name.

ReadUserDaten and RwModul need no change for any of this, as the expectations follow from their documented behaviour. The comment at the top of the test source describes what is compared, so it should also mention the unreadable registry and the count. I leave the existing field checks as they are and place the count check after them. The new cases for an ordinary profile belong next to the filled-profile test, and the prefixed case fits behind the tests for shortened names.

@@ -3,6 +3,8 @@
  * product key plus a profile name, sets Profil to that name, runs ReadUserDaten, and compares the
  * user, password, proxy and update fields that come back. Profile names with certain prefixes are
  * expected to be shortened by the first read, which still looks under the prefixed location.
+ * A registry that cannot be read gives the same fields as an empty one; the tests tell the two
+ * apart by the number of unreadable reads that RwModul counts.
  * customerSection is checked on its own for lower-casing the customer number.
  */
 #include "settings/UserDaten.h"
@@ -57,6 +59,8 @@
     // With nothing stored, AutoUpdate becomes "0", not empty, so updates stay off.
     EXPECT_EQ(g.AutoUpdate, "0");
     EXPECT_EQ(g.Profil, "Tavik6");
+    // Absent values are not a store that could not be read.
+    EXPECT_EQ(rw.unreadableReads(), 0u);
 }
 
 TEST_F(UserDatenTest, LoadsStoredValuesAsTheyAre) {
@@ -72,6 +76,44 @@
     EXPECT_EQ(g.Passwort, "geheim");
     EXPECT_EQ(g.Proxyserver, "0");
     EXPECT_EQ(g.AutoUpdate, "1");
+    EXPECT_EQ(rw.unreadableReads(), 0u);
+}
+
+TEST_F(UserDatenTest, UnreadableStoreGivesEmptyValuesAndIsCounted) {
+    g.Profil = "Buero";
+    g.User = "old";
+    g.Passwort = "old";
+    g.Proxyserver = "1";
+    g.AutoUpdate = "1";
+    // The values are there, but the locked store hides them.
+    storeInProfile("Buero", "User", "K123");
+    storeInProfile("Buero", "Passwort", "geheim");
+    storeInProfile("Buero", "AutoUpdate", "1");
+    registry.unreadable = true;
+    ReadUserDaten(rw, g);
+    EXPECT_TRUE(g.User.empty());
+    EXPECT_TRUE(g.Passwort.empty());
+    EXPECT_TRUE(g.Proxyserver.empty());
+    EXPECT_EQ(g.AutoUpdate, "0");
+    EXPECT_EQ(g.Profil, "Buero");
+    EXPECT_GT(rw.unreadableReads(), 0u);
+}
+
+TEST_F(UserDatenTest, LoadsTheValuesOnceTheStoreIsReadableAgain) {
+    g.Profil = "Buero";
+    storeInProfile("Buero", "User", "K123");
+    storeInProfile("Buero", "Passwort", "geheim");
+    storeInProfile("Buero", "AutoUpdate", "1");
+    registry.unreadable = true;
+    ReadUserDaten(rw, g);
+    const unsigned long countWhileLocked = rw.unreadableReads();
+    registry.unreadable = false;
+    ReadUserDaten(rw, g);
+    EXPECT_EQ(g.User, "K123");
+    EXPECT_EQ(g.Passwort, "geheim");
+    EXPECT_EQ(g.AutoUpdate, "1");
+    // The count neither grows with good reads nor starts again.
+    EXPECT_EQ(rw.unreadableReads(), countWhileLocked);
 }
 
 TEST_F(UserDatenTest, AutoUpdateIsOnOnlyForExactlyOne) {
@@ -125,6 +167,15 @@
     EXPECT_EQ(g.Passwort, "pw");
 }
 
+TEST_F(UserDatenTest, ExternProfileIsShortenedEvenWhenTheStoreIsUnreadable) {
+    g.Profil = "EXTERNBuero";
+    registry.unreadable = true;
+    ReadUserDaten(rw, g);
+    EXPECT_EQ(g.Profil, "Buero");
+    EXPECT_TRUE(g.User.empty());
+    EXPECT_GT(rw.unreadableReads(), 0u);
+}
+
 TEST_F(UserDatenTest, CustomerSectionLowerCasesTheCustomerNumber) {
     // Lower-casing also covers a non-ASCII capital (Ä to ä); an empty number leaves the section
     // ending in its separator.
